The cached iterator benchmarks only measure accesses that the page cache can serve, because the fixture always builds a cache large enough for the whole file. A database larger than its cache also pays for pages that must be loaded in place of others, and a slowdown there would go unnoticed. Please add measurements of small reads and small writes on pages that are no longer cached, for more than one cache size. The results should show how many pages were read from and written to the file per iteration. Existing benchmarks must keep their names and setup.

The `Fixture` constructor takes one number, `pages`, and uses it twice: as the length of the RAM file and as the size of the `Cache`. The loop at its end then reads one byte of each page, so every page is loaded before anything is timed. That suits a benchmark such as `BM_ReadHoppingPages`, which is about moving between cached pages. It also means that no benchmark built on this fixture can make the cache load a page during the timed loop, let alone evict one.

That path matters as soon as a file outgrows its cache. A miss has to find a victim, unlink it from its file's index, register the new page and copy 4096 bytes from the file. If the victim is dirty, it is written out first. A regression in any of these steps leaves the present numbers unchanged, so I want one benchmark where the victims are clean and one where they are dirty.

The smallest opening for this is a second constructor parameter, `cachePages`, which sizes the cache independently of the file. I keep the one-argument constructor and let it delegate with the same number for both, so a call like `Fixture fixture(4)` still builds what it builds today. The alternative is a second range on `BM_ReadHoppingPages`, but Google Benchmark puts every argument into the reported name. `BM_ReadHoppingPages/16` would become `BM_ReadHoppingPages/16/16`, and comparisons with earlier results would break. Separate functions avoid that and also keep hits and misses apart.

For the new benchmarks to be honest, every access has to miss. The file has 1024 pages and the position advances by 7 pages modulo 1024. Since 7 and 1024 have no common factor, all 1024 pages are visited before one repeats. `Cache` evicts the least recently used unlocked page, so a cache of a few dozen pages has long dropped a page by the time its turn comes again.

The warm-up needs a check too, because it leaves the last pages of the file cached. `Cache` reserves one page more than its size asks for, so an argument of 64 gives 65 pages, and the warm-up leaves pages 959 to 1023 in it. The stepping first reaches that range at page 959, after 137 loads, and by then all 65 have been evicted. With 256 as the argument this fails: page 896 comes up after only 128 loads, while it is still cached. I therefore use 16 and 64.

With the present lines, `Fixture(1024)` makes a cache of 4194304 bytes, and an 8-byte read on any page of the file finds it there. With `Fixture(1024, 16)` the cache is 65536 bytes, which makes 17 pages, and the first timed read, on page 0, has to load it because the warm-up ends with only pages 1007 to 1023 cached. The timing alone would not prove that this happens, so I also report the cache's own page counts as user counters averaged over the iterations. The constructor calls `ClearStatistic` after the warm-up so that its loads are not counted.

In the read benchmark `pages_read` should be 1 and `pages_written` 0, as nothing turns a page dirty. In the write benchmark `pages_read` should also be 1, since a page requested for writing is loaded as well. `pages_written` stays slightly below 1 there: the first evictions take the clean pages of the warm-up, and the pages still dirty at the end are not written inside the loop. Over a long run that difference disappears.

These counters are what a check of the change should look at. A `pages_read` below 1 would mean that some accesses hit the cache and the benchmark no longer measures what its name says. The existing benchmarks should appear under their old names with the same arguments. The comment at the top of the file and the one above `Fixture`, which says that all pages are cached, have to be brought in line as well.

@@ -1,7 +1,8 @@
 // The cached file iterator on the paths a disk database takes for every record and
 // index page: small writes that stay on the page the iterator is linked to, small
 // reads that hop between cached pages (each one leaves a page and joins another),
-// and the lock and unlock of a whole page that a page object takes.
+// the lock and unlock of a whole page that a page object takes, and small reads and
+// writes on pages that the cache must first load in place of others.
 #include <memory>
 #include <string>
 
@@ -24,10 +25,13 @@
 
 constexpr uint32_t kPage = Cache::kPageSize;
 
-// A RAM file of `pages` pages, all cached, and a read-write iterator over it.
+// A RAM file of `pages` pages and a read-write iterator over it. All pages are cached,
+// unless `cachePages` asks for a cache smaller than the file: then the last ones are.
 struct Fixture
 {
-    explicit Fixture(uint32_t pages) : cache(new Cache(pages * kPage, kPage, 1)), file(new File_RAM)
+    explicit Fixture(uint32_t pages) : Fixture(pages, pages) {}
+    Fixture(uint32_t pages, uint32_t cachePages)
+        : cache(new Cache(cachePages * kPage, kPage, 1)), file(new File_RAM)
     {
         file->Create();
         const std::string bytes(pages * kPage, 'x');
@@ -40,6 +44,7 @@
             iterator->put_Pos(uint64_t(i) * kPage);
             iterator->Read(&byte, 1);
         }
+        cache->ClearStatistic();
     }
     ~Fixture()
     {
@@ -85,6 +90,54 @@
 }
 BENCHMARK(BM_ReadHoppingPages)->Arg(16)->Arg(1024);
 
+// The file of the benchmarks whose every access misses the cache. Steps of 7 pages
+// visit all of it before a page comes again, long after a small cache evicted it.
+constexpr uint32_t kUncachedFilePages = 1024;
+
+// The pages that the cache read from and wrote to the file, per iteration.
+void ReportFileTraffic(benchmark::State& state, const Cache& cache)
+{
+    state.counters["pages_read"] =
+        benchmark::Counter(static_cast<double>(cache.get_PagesRead()), benchmark::Counter::kAvgIterations);
+    state.counters["pages_written"] =
+        benchmark::Counter(static_cast<double>(cache.get_PagesWritten()), benchmark::Counter::kAvgIterations);
+}
+
+// 8-byte reads through a cache of `range(0)` pages, each loading its page in place of
+// a clean one.
+void BM_ReadUncachedPages(benchmark::State& state)
+{
+    Fixture fixture(kUncachedFilePages, static_cast<uint32_t>(state.range(0)));
+    char value[8];
+    uint32_t n = 0;
+    for (auto _ : state)
+    {
+        fixture.iterator->put_Pos(uint64_t(n) * kPage + 64);
+        benchmark::DoNotOptimize(fixture.iterator->Read(value, 8));
+        n = (n + 7) % kUncachedFilePages;
+    }
+    state.SetItemsProcessed(state.iterations());
+    ReportFileTraffic(state, *fixture.cache);
+}
+BENCHMARK(BM_ReadUncachedPages)->Arg(16)->Arg(64);
+
+// The same with writes: the page that makes room is dirty and written out first.
+void BM_WriteUncachedPages(benchmark::State& state)
+{
+    Fixture fixture(kUncachedFilePages, static_cast<uint32_t>(state.range(0)));
+    const char value[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    uint32_t n = 0;
+    for (auto _ : state)
+    {
+        fixture.iterator->put_Pos(uint64_t(n) * kPage + 64);
+        benchmark::DoNotOptimize(fixture.iterator->Write(value, 8));
+        n = (n + 7) % kUncachedFilePages;
+    }
+    state.SetItemsProcessed(state.iterations());
+    ReportFileTraffic(state, *fixture.cache);
+}
+BENCHMARK(BM_WriteUncachedPages)->Arg(16)->Arg(64);
+
 // A whole page locked for reading and unlocked, each time another page.
 void BM_LockAndUnlockAPage(benchmark::State& state)
 {
